The pattern tests promise that an element's settings are read into the new object and that the registered prototype keeps its defaults, but several of them cannot notice when this is broken. A pattern copied from a prototype that was itself read from the element passes the same checks, and one zigzag in the index table expects a filter equal to the default. Make the tests for single elements, lists and late-announced families fail in these situations, whichever test runs first. A changed prototype would silently alter the defaults of later patterns.

The contract behind these tests is that an element's name selects a prototype, the prototype is cloned, and the clone reads the element. The mistake that matters most here is doing the last two steps in the wrong order: reading the element into the prototype and then cloning it. The caller still gets a separate object with the right values, but the defaults in the registry have changed for the rest of the process. I want the tests to separate that behaviour from the correct one.

The clearest fault is in `RvTestMarkPattern`. The comment on `tag` says that a value there proves that the settings were read into this object and not just that it was cloned. That is false, because the tag is an ordinary member and the implicit copy constructor copies it. A clone of a prototype that has read the element carries the tag just as well.

Take the element with `Tag` set to "t1" in the test for late families. In the correct order, the clone reads "t1" and the prototype stays empty. In the wrong order, the prototype reads "t1" and the clone copies it. The present checks ask for the tag "t1" and for an object that is not the registered one, and both sequences satisfy them.

To tell them apart, the mark also records which object ran `fromXml`, in a pointer named `reader`. It is copied together with the tag, and that is exactly what makes it useful. In the correct order `reader` equals the address of the pattern that the caller holds. In the wrong order it holds the address of the prototype, so comparing it with the pattern itself fails.

I considered a copy constructor that clears the tag. That would expose the wrong order as well, but the test class would then no longer clone like a real pattern, whose copy keeps its settings. A recorded address leaves `clone` honest and gives a more direct failure. The comment on `tag` has to be corrected in any case.

The zigzag is production code, so I cannot make it record anything. For it I compare the registered prototype before and after the reading. `CreateFromXmlNeedsARegisteredName` states the risk in its own comment, that reading one element would change the defaults of every later pattern, yet it only compares two pointers. With `Filter` set to "3.5", the wrong order leaves 3.5 in the prototype and the test still passes. With the comparison, the filter taken beforehand, 0 by default, no longer matches 3.5.

There is a check that the prototype's filter is 0.0 in `PrototypesAreClonedNeverHandedOut`. It can only notice damage if a test that reads elements has already run in the same process. When that test runs alone or first, it sees a fresh prototype. When it does fail, it points at the registry test and not at the reading that caused the damage. It also looks at the filter alone and not at the pen.

So I put the comparison in a small object, `ZigZagPrototypeCheck`, which copies the settings in its constructor and compares filter and pen in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test early, so a count mismatch does not hide a changed prototype. A fatal assertion needs a function that returns void, so it is not usable in a constructor or destructor. A missing prototype is therefore reported with `ADD_FAILURE`.

For the parameterized suite the object is a member of the `PatternListLoad` fixture, so it surrounds every row of the table, including the rows where a duplicate index makes the load fail. The plain tests hold it as a local variable. Turning them into `TEST_F` would also work, but googletest requires one fixture class per suite name in the whole binary, and another test file may well use the same suite name with plain `TEST`.

The table has a second blind spot. In `IndexLeadingDigits` the child with index "x" has filter "0", and the expected list is 0, 12. The prototype's filter is also 0, so a loader that placed this child correctly but left its settings unread would give the same 0. With filter "5" the expected list is 5, 12, and an unread child gives 0 where 5 is wanted. The index rule that the row exists for stays the same: "x" counts as 0 and sorts before "12abc".

For single elements I also read a second zigzag with filter 6.25 while the first one is still held. The first must keep 3.5 and the second must have 6.25, which shows that two results do not share an object. The stored-list test gets the before-and-after comparison around its load. That matters because its patterns carry pens, so a pen written into the prototype is noticed there too.

The registry test is named after cloning the prototype, but the lines around its default check never clone it. I add a clone of the prototype, set its filter to 9 and expect the prototype to stay at 0. The clone lives in a smart pointer, while the prototype remains borrowed from the registry.

The announced family needs the same treatment through the list loader, not only through `createFromXml`. A new test stores three marks with the indexes 2, 0 and 1 in document order and the tags t2, t0 and t1. It expects t0, t1 and t2 in the list, each read by the object that carries it. The test announces the family itself, so it does not rely on another test having run. A repeated announcement is harmless, because the registry replaces a prototype that is added under the same name.

All of these expectations follow from the documented behaviour: `createFromXml` returns a pattern with count 0, `loadListFromXml` appends in index order, and a prototype is only looked up by name. I take it that the loader clones first and reads afterwards, since the existing check for a filter of 0.0 would probably fail otherwise in a normal full run. The change touches only test code, and every existing check stays, apart from the one row whose filter moves from 0 to 5.

@@ -35,11 +35,16 @@
     int fromXml(const wxXmlNode* node) override
     {
         tag = node->GetAttribute("Tag");
+        reader = this;
         return 0;
     }
-    // Filled only by fromXml, so a value here proves that the settings were read into this object
-    // and not just that it was cloned.
+    // Filled only by fromXml, but a clone copies it: a value here proves that the element was read,
+    // not which object read it.
     wxString tag;
+    // The object whose fromXml ran. A clone copies this too, so it equals the address of the
+    // pattern only when the pattern has read the element itself. If the prototype was read first
+    // and cloned afterwards, it is the address of the prototype.
+    const RvTestMarkPattern* reader = nullptr;
 };
 
 struct Child {
@@ -79,7 +84,51 @@
     std::vector<double> filters;  // of the appended zigzags, in list order
 };
 
-class PatternListLoad : public ::testing::TestWithParam<ListCase> {};
+// Compares the settings of the registered zigzag at the end of its life with those at the start.
+// Elements read in between must not have changed them, or they would become the defaults of every
+// later zigzag. The comparison is in the destructor, so it also happens when a fatal check ends the
+// test early.
+class ZigZagPrototypeCheck {
+public:
+    ZigZagPrototypeCheck()
+        : m_prototype(dynamic_cast<RvZigZagPattern*>(RvPatternRegistry::instance().lookup(RvAtom("RvZigZagPattern"))))
+    {
+        // Copies only the settings, not the pattern.
+        if (m_prototype)
+            m_before = *m_prototype;
+    }
+    ~ZigZagPrototypeCheck()
+    {
+        if (!m_prototype) {
+            ADD_FAILURE() << "no zigzag prototype is registered";
+            return;
+        }
+        EXPECT_EQ(m_before.filter, m_prototype->filter);
+        EXPECT_EQ(m_before.pen, m_prototype->pen);
+    }
+    ZigZagPrototypeCheck(const ZigZagPrototypeCheck&) = delete;
+    ZigZagPrototypeCheck& operator=(const ZigZagPrototypeCheck&) = delete;
+
+private:
+    const RvZigZagPattern* m_prototype;  // borrowed from the registry
+    RvZigZagPatternConfig m_before;
+};
+
+// The same for the mark, which records by itself whether it has read an element.
+void expectMarkPrototypeUnread()
+{
+    auto* proto = dynamic_cast<RvTestMarkPattern*>(
+        RvPatternRegistry::instance().lookup(RvAtom("RvTestMarkPattern")));
+    ASSERT_NE(nullptr, proto);
+    EXPECT_EQ(nullptr, proto->reader);
+    EXPECT_TRUE(proto->tag.empty());
+}
+
+class PatternListLoad : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Surrounds every row of the table, the failing loads included.
+    const ZigZagPrototypeCheck m_prototypeCheck;
+};
 
 TEST_P(PatternListLoad, OrdersByIndexAndSkipsWhatItCannotPlace)
 {
@@ -118,7 +167,9 @@
                  {2}},
         ListCase{"WithoutIndexSkipped", {{"RvZigZagPattern", nullptr, "1"}, {"RvZigZagPattern", "4", "4"}}, 0, {4}},
         // Only leading digits count, as with _wtoi; none reads as 0.
-        ListCase{"IndexLeadingDigits", {{"RvZigZagPattern", "12abc", "12"}, {"RvZigZagPattern", "x", "0"}}, 0, {0, 12}},
+        // The filter of the second child is not 0, because a zigzag that has read nothing has
+        // that filter too.
+        ListCase{"IndexLeadingDigits", {{"RvZigZagPattern", "12abc", "12"}, {"RvZigZagPattern", "x", "5"}}, 0, {5, 12}},
         ListCase{"DuplicateIndex",
                  {{"RvZigZagPattern", "2", "1"}, {"RvZigZagPattern", "2", "2"}},
                  Rv::eInconsistentData,
@@ -140,13 +191,25 @@
 
     wxXmlNode zigzag(wxXML_ELEMENT_NODE, "RvZigZagPattern");
     zigzag.AddAttribute("Filter", "3.5");
+    const ZigZagPrototypeCheck prototypeCheck;
     RvObjectSmartPtr<RvPattern> made(RvPattern::createFromXml(&zigzag));
     auto* zz = dynamic_cast<RvZigZagPattern*>(made.get());
     ASSERT_NE(nullptr, zz);
     EXPECT_EQ(3.5, zz->filter);
     // The result must not be the registered prototype, or reading one element would change the
-    // defaults of every later pattern.
+    // defaults of every later pattern. A prototype that was read and then cloned would do the same
+    // harm; prototypeCheck notices that.
     EXPECT_NE(made.get(), RvPatternRegistry::instance().lookup(RvAtom("RvZigZagPattern")));
+
+    // A second element gives a second object, and the first one keeps what it has read.
+    wxXmlNode other(wxXML_ELEMENT_NODE, "RvZigZagPattern");
+    other.AddAttribute("Filter", "6.25");
+    RvObjectSmartPtr<RvPattern> madeNext(RvPattern::createFromXml(&other));
+    auto* next = dynamic_cast<RvZigZagPattern*>(madeNext.get());
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(zz, next);
+    EXPECT_EQ(6.25, next->filter);
+    EXPECT_EQ(3.5, zz->filter);
 }
 
 TEST(PatternXml, StoredListComesBackInListOrder)
@@ -171,6 +234,8 @@
         if (wxXmlNode* node = stored[i]->toXml(&parent))
             node->AddAttribute("Index", wxString::Format("%d", static_cast<int>(i)));
 
+    // These elements carry pens as well, so a pen that reaches the prototype is noticed here.
+    const ZigZagPrototypeCheck prototypeCheck;
     std::vector<RvObjectSmartPtr<RvPattern>> loaded;
     ASSERT_EQ(0, RvPattern::loadListFromXml(&parent, loaded));
     ASSERT_EQ(3u, loaded.size());
@@ -191,6 +256,14 @@
     // deleted here.
     RvPattern* proto = RvPatternRegistry::instance().lookup(RvAtom("RvZigZagPattern"));
     ASSERT_NE(nullptr, proto);
+    EXPECT_EQ(0.0, dynamic_cast<RvZigZagPattern&>(*proto).filter);
+    // A clone of the prototype is an object of its own: changing its settings leaves the defaults
+    // as they are.
+    RvObjectSmartPtr<RvPattern> fresh(proto->clone());
+    EXPECT_NE(proto, fresh.get());
+    auto& changed = dynamic_cast<RvZigZagPattern&>(*fresh);
+    EXPECT_EQ(0.0, changed.filter);
+    changed.filter = 9;
     EXPECT_EQ(0.0, dynamic_cast<RvZigZagPattern&>(*proto).filter);
     // Without a prototype there is nothing to clone, so a stored element of this name is skipped
     // on loading.
@@ -232,9 +305,39 @@
     RvObjectSmartPtr<RvPattern> made(RvPattern::createFromXml(&node));
     auto* mark = dynamic_cast<RvTestMarkPattern*>(made.get());
     ASSERT_NE(nullptr, mark);
-    // The tag shows that the clone of the late family has read the element too.
+    // The tag shows that the element of the late family was read, and the reader shows that the
+    // clone did it and not the prototype before it was cloned.
     EXPECT_EQ("t1", mark->tag);
+    EXPECT_EQ(mark, mark->reader);
     EXPECT_NE(made.get(), RvPatternRegistry::instance().lookup(RvAtom("RvTestMarkPattern")));
+    expectMarkPrototypeUnread();
+}
+
+TEST(PatternRegistry, AnnouncedFamilyReadsItsListElementsIntoClones)
+{
+    // Announced here as well, so that the test does not rely on another one having run. The new
+    // prototype replaces one that is already registered under the name.
+    RvPatternRegistry::instance();
+    RvPatternRegistry::addPrototypeMaker([] { return new RvTestMarkPattern; });
+
+    // The tag repeats the index, so it tells which element ended up at which place.
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "Patterns");
+    for (int index : {2, 0, 1}) {
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "RvTestMarkPattern");
+        node->AddAttribute("Index", wxString::Format("%d", index));
+        node->AddAttribute("Tag", wxString::Format("t%d", index));
+        parent.AddChild(node);
+    }
+
+    std::vector<RvObjectSmartPtr<RvPattern>> loaded;
+    ASSERT_EQ(0, RvPattern::loadListFromXml(&parent, loaded));
+    ASSERT_EQ(3u, loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        auto& mark = dynamic_cast<RvTestMarkPattern&>(*loaded[i]);
+        EXPECT_EQ(wxString::Format("t%d", static_cast<int>(i)), mark.tag);
+        EXPECT_EQ(&mark, mark.reader);
+    }
+    expectMarkPrototypeUnread();
 }
 
 }  // namespace
